The WorkRecord JSON tests do not pin the stored form itself. The round trip compares the writer only with the reader, so a key renamed or swapped on both sides can go unnoticed, although saved records would no longer read correctly. The reading rules also stop at whether a record came back, and do not check what an accepted value turned into. Fix the JSON of the fullest sample independently of the writer, and have each accepted rule confirm the whole resulting record. Also cover empty status, owners, properties and meetingIDs values. The program itself stays as it is.

These tests are meant to protect two things: that a WorkRecord survives being written and read back, and which JSON objects are accepted as a record. The first is a comparison between `toJson` and `fromJson`, and the second is mostly a verdict. Neither says what the JSON of a filled record looks like, and that is the part saved data depends on.

The end of `roundTrip` shows the weakness. It compares `WorkRecord::fromJson` of the parsed text with the record that produced the text. If writer and reader make the same mistake, the mistake cancels out and the comparison holds. Suppose both sides exchange the keys of `projectIDs` and `clientIDs`. The sample writes its clients under `projectIDs`, reads them back from there, and ends up equal to itself, while records stored earlier would come back with the two lists exchanged.

The reading rules do not close this gap. For an accepted row, `readRules` compares `record.has_value()` with `readable`, and for a missing or null value it also checks that writing the record again leaves the key out. Take the row "workType missing" and assume that both sides use the key "kind" instead. Removing "workType" from the object then changes nothing, the record is readable, and its JSON does not contain "workType". Every check in that row passes, although the row never touched the member it is named after.

The row "collection of another kind" has a similar hole. It puts "projects" into an object whose collection is tasks and expects the result to be readable. A reader that accepted the name but returned tasks would satisfy that, because `has_value()` is true either way and the value is neither undefined nor null, so the second check does not run. The row should say that the collection becomes `PelmCollection::projects`.

So I need an independent statement of the stored form. I spell out the JSON of `fullRecord` in a helper, `fullRecordJson`, with each key and, apart from `properties` and `url`, each value written by hand instead of being taken from `toJson`. A new test, `storedForm`, compares this object with what `toJson` writes and also reads it back into `fullRecord`. With the exchanged lists from above, the written object holds ["p1"] under "clientIDs" where the spelled-out one holds ["c1", "c2"], so the test fails and its message is that key.

I compare the key lists first and the values one key at a time. A single comparison of the two objects would be shorter, but on failure it would probably say little more than that they differ. Sixteen keys are too many to search by hand. Comparing the key lists first also catches a key that the writer adds or leaves out, which a loop over the expected keys alone would miss in the first case.

One part of the helper is deliberately not spelled out. The elements of `properties` come from `NotionField::toJson`, because the inner keys of a field belong to NotionField and have their own reader and writer. What matters here is that the record stores the fields as an array, in order, under "properties". The `url` value is likewise taken from the sample as text, which avoids a second copy of a long literal and still pins that a string is stored under "url".

For the reading rules, the simplest stronger expectation is the complete record. Each row changes one key of the full object, so an accepted row should produce `fullRecord` with at most one member changed. I let `row` take an optional function that makes this change, and store the result in an additional column, `expected`. `readRules` then compares the record it read with `expected`, which also shows that the other members are unaffected by the changed key.

I considered replacing the `readable` flag with an optional record as the expectation. That would rewrite every refused row without making any of them stricter, since a refused row has nothing beyond its verdict to check. With a defaulted function pointer, refused rows stay as they are. The default is also safe: a readable row that names no change expects the untouched full record, so forgetting to state a change makes the row fail instead of quietly weakening it.

Most accepted rows state the same kind of change, namely that an optional member becomes absent. A small function template, `absent`, takes the member pointer and resets that optional, so a row still fits on one line and names the member next to the key. For "workType missing", the new expectation is `fullRecord` with `workType` reset. In the "kind" scenario above, with the base object still taken from `toJson`, the reader would still return "Delivery", the comparison would fail, and the row would finally test what its name says.

Empty values deserve rows of their own, because empty and absent are different states for the optionals. An empty string under "status" has to give a present, empty status, and empty arrays under "properties" and "meetingIDs" have to give present, empty lists. For "owners", which is required, an empty array is a valid list even though a missing key and null are refused. These expectations match what the round trip already requires of the small samples, so they should hold with the program as it stands.

I leave empty values out for "url", since an empty string is refused there and the rule already has its row. I also do not try further texts for `dueDate`. The header describes it as a day or a date-time, but whether the reader checks that format is not something these tests establish, and I do not want to fix a behaviour by guessing at it.

`readRules` should start from `fullRecordJson` as well. If it kept starting from `toJson`, a mistake in the writer could change the base object and make refused rows pass for the wrong reason. With the spelled-out object, the verdicts depend on the reader and the changed key, apart from the nested fields. The price is that `fullRecord` and its JSON must be kept in step, so the comment on `fullRecord` has to say so; `storedForm` fails if they drift apart.

The existing check that an accepted null or missing key is not written again stays. Comparing the record with `expected` proves that the member is absent, but the old check proves that writing such a record leaves no key behind, which is a statement about `toJson`. The opening comment of the file also needs to change, because it describes the rules as judging a verdict only and starting from written JSON. No production code is involved, and the program's own functions I call are already used by these tests or declared in the record headers.

@@ -1,9 +1,12 @@
 /*
  * Checks that a WorkRecord survives being written to JSON and read back, and which JSON objects
  * are accepted as a record. Three sample records feed the round trip, going from many filled
- * members to only the required ones. The reading rules start from the JSON of the fullest sample
- * and change one key per row, so the verdict depends on that key alone. Two further tests fix
- * which keys are written for a small record and that only a JSON object can be read.
+ * members to only the required ones. The stored form of the fullest sample is also spelled out by
+ * hand, because a round trip alone cannot notice a mistake that writer and reader share. The
+ * reading rules start from that form and change one key per row, so the outcome depends on that
+ * key alone: either the object is refused, or the record differs from the sample in at most the
+ * member behind the key. Two further tests fix which keys are written for a small record and that
+ * only a JSON object can be read.
  */
 #include "PelmCore/records/WorkRecord.h"
 #include "support/TestRegistry.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Also the base object for readRules, so it must stay readable as it stands: otherwise the rows
-// expected to fail would pass for the wrong reason.
+// fullRecordJson spells out the stored form of this record, so a change here needs the same change
+// there. Every member is filled, and members of the same type hold different values: otherwise two
+// exchanged keys would go unnoticed.
 WorkRecord fullRecord()
 {
     WorkRecord record;
@@ -49,6 +53,38 @@
     return record;
 }
 
+// The stored form of fullRecord, written out instead of taken from toJson, so that it does not
+// follow a mistake in the writer. Also the base object for readRules, so it must stay readable as
+// it stands: otherwise the rows expected to fail would pass for the wrong reason.
+QJsonObject fullRecordJson()
+{
+    const WorkRecord record = fullRecord();
+    // The keys inside a field are NotionField's own concern. Here it only matters that the fields
+    // are stored as an array, in their order.
+    QJsonArray properties;
+    for (const NotionField &field : *record.properties)
+        properties.append(field.toJson());
+
+    return QJsonObject{
+        {u"id"_s, u"2f1c0b6e-6a4d-4c53-9a8e-1b2c3d4e5f60"_s},
+        {u"collection"_s, u"tasks"_s},
+        {u"title"_s, u"Prepare the cutover / rollback plan"_s},
+        {u"status"_s, u"In Progress"_s},
+        {u"priority"_s, u"High"_s},
+        {u"owners"_s, QJsonArray{u"Ada"_s, u"Team member"_s}},
+        {u"ownerIDs"_s, QJsonArray{u"a1"_s, u"b2"_s}},
+        {u"dueDate"_s, u"2026-03-01T09:00:00.000+01:00"_s},
+        {u"summary"_s, u"Line one\nLine \"two\" — ü"_s},
+        {u"projectIDs"_s, QJsonArray{u"p1"_s}},
+        {u"clientIDs"_s, QJsonArray{u"c1"_s, u"c2"_s}},
+        {u"workType"_s, u"Delivery"_s},
+        {u"lastEditedAt"_s, u"2026-02-27T10:15:00.000Z"_s},
+        {u"url"_s, record.url->toString()},
+        {u"properties"_s, properties},
+        {u"meetingIDs"_s, QJsonArray{u"m1"_s}},
+    };
+}
+
 // Sets nothing but the id, the collection and the title. The lists stay empty and the optionals
 // absent, which absentOptionalsAreLeftOut relies on.
 WorkRecord minimalRecord()
@@ -75,6 +111,14 @@
 // in the object.
 const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
 
+// The change readRules expects when a key is accepted as "no value": the optional member behind
+// the key is absent.
+template <auto Member>
+void absent(WorkRecord &record)
+{
+    (record.*Member).reset();
+}
+
 } // namespace
 
 class WorkRecordJsonTest final : public QObject {
@@ -99,6 +143,22 @@
 
         const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
         QCOMPARE(WorkRecord::fromJson(QJsonDocument::fromJson(text).object()), record);
+    }
+
+    // Compares both directions with the form written out by hand. A key that writer and reader
+    // rename or exchange together passes roundTrip, but not this test.
+    void storedForm()
+    {
+        const QJsonObject stored = fullRecordJson();
+        const QJsonObject written = fullRecord().toJson();
+
+        const QStringList keys = stored.keys();
+        QCOMPARE(written.keys(), keys);
+        // One key at a time, so that a failure names the key.
+        for (const QString &key : keys)
+            QVERIFY2(written.value(key) == stored.value(key), qPrintable(key));
+
+        QCOMPARE(WorkRecord::fromJson(stored), fullRecord());
     }
 
     void absentOptionalsAreLeftOut()
@@ -116,11 +176,17 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("readable");
-
-        // Keeps each rule on one line; strings, numbers, arrays and null all convert to QJsonValue
-        // at the call.
-        const auto row = [](const char *name, const char *key, const QJsonValue &value, bool readable) {
-            QTest::newRow(name) << QString::fromLatin1(key) << value << readable;
+        QTest::addColumn<WorkRecord>("expected");
+
+        // Keeps the rules short; strings, numbers, arrays and null all convert to QJsonValue at the
+        // call. `change` turns the full record into the one a readable row must give. Without it
+        // the row expects the full record itself; refused rows never look at the expected record.
+        const auto row = [](const char *name, const char *key, const QJsonValue &value, bool readable,
+                            void (*change)(WorkRecord &) = nullptr) {
+            WorkRecord expected = fullRecord();
+            if (change)
+                change(expected);
+            QTest::newRow(name) << QString::fromLatin1(key) << value << readable << expected;
         };
         row("id missing", "id", missing, false);
         row("id null", "id", QJsonValue::Null, false);
@@ -130,13 +196,17 @@
         // so both are refused, while "projects" is read.
         row("collection capitalised", "collection", u"Tasks"_s, false);
         row("collection unknown", "collection", u"task"_s, false);
-        row("collection of another kind", "collection", u"projects"_s, true);
+        row("collection of another kind", "collection", u"projects"_s, true,
+            [](WorkRecord &record) { record.collection = PelmCollection::projects; });
         row("title missing", "title", missing, false);
         row("title null", "title", QJsonValue::Null, false);
         // An optional key may be missing or null, but a value of the wrong type makes the whole
         // record unreadable instead of being dropped.
-        row("status missing", "status", missing, true);
-        row("status null", "status", QJsonValue::Null, true);
+        row("status missing", "status", missing, true, absent<&WorkRecord::status>);
+        row("status null", "status", QJsonValue::Null, true, absent<&WorkRecord::status>);
+        // An empty text is a value of its own, not another way to say "no status".
+        row("status empty", "status", QString(), true,
+            [](WorkRecord &record) { record.status = QString(); });
         row("status number", "status", 1, false);
         row("priority array", "priority", QJsonArray{u"High"_s}, false);
         // The lists are required on reading, just as they are written on saving: a missing key or
@@ -146,16 +216,18 @@
         row("owners string", "owners", u"Ada"_s, false);
         // One element of the wrong type is enough to refuse the list, and with it the record.
         row("owners with number", "owners", QJsonArray{u"Ada"_s, 2}, false);
+        row("owners empty", "owners", QJsonArray{}, true,
+            [](WorkRecord &record) { record.owners.clear(); });
         row("ownerIDs missing", "ownerIDs", missing, false);
-        row("dueDate null", "dueDate", QJsonValue::Null, true);
+        row("dueDate null", "dueDate", QJsonValue::Null, true, absent<&WorkRecord::dueDate>);
         row("dueDate number", "dueDate", 20260301, false);
         row("summary bool", "summary", true, false);
         row("projectIDs missing", "projectIDs", missing, false);
         row("clientIDs object", "clientIDs", QJsonObject{}, false);
-        row("workType missing", "workType", missing, true);
+        row("workType missing", "workType", missing, true, absent<&WorkRecord::workType>);
         row("lastEditedAt number", "lastEditedAt", 1.5, false);
-        row("url null", "url", QJsonValue::Null, true);
-        row("url missing", "url", missing, true);
+        row("url null", "url", QJsonValue::Null, true, absent<&WorkRecord::url>);
+        row("url missing", "url", missing, true, absent<&WorkRecord::url>);
         // An empty string does not stand for "no URL"; only null or a missing key does.
         row("url empty", "url", u""_s, false);
         // Without a scheme this parses as a relative URL, which is refused. The next row has a
@@ -163,14 +235,19 @@
         row("url relative", "url", u"www.notion.so/page"_s, false);
         row("url malformed", "url", u"https://www.notion.so/a page"_s, false);
         row("url number", "url", 3, false);
-        row("properties null", "properties", QJsonValue::Null, true);
-        row("properties missing", "properties", missing, true);
+        row("properties null", "properties", QJsonValue::Null, true, absent<&WorkRecord::properties>);
+        row("properties missing", "properties", missing, true, absent<&WorkRecord::properties>);
+        // An empty array gives a present, empty list, unlike null or a missing key.
+        row("properties empty", "properties", QJsonArray{}, true,
+            [](WorkRecord &record) { record.properties = QList<NotionField>{}; });
         row("properties object", "properties", QJsonObject{}, false);
         // The field has a name and nothing else. It is not skipped: the record as a whole becomes
         // unreadable.
         row("properties with unreadable field", "properties", QJsonArray{QJsonObject{{u"name"_s, u"Spec"_s}}},
             false);
-        row("meetingIDs null", "meetingIDs", QJsonValue::Null, true);
+        row("meetingIDs null", "meetingIDs", QJsonValue::Null, true, absent<&WorkRecord::meetingIDs>);
+        row("meetingIDs empty", "meetingIDs", QJsonArray{}, true,
+            [](WorkRecord &record) { record.meetingIDs = QStringList{}; });
         row("meetingIDs with null", "meetingIDs", QJsonArray{QJsonValue::Null}, false);
         // Keys the reader does not know are ignored, so an object with additional data can still
         // be read.
@@ -182,8 +259,9 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, readable);
-
-        QJsonObject object = fullRecord().toJson();
+        QFETCH(WorkRecord, expected);
+
+        QJsonObject object = fullRecordJson();
         if (value.isUndefined())
             object.remove(key);
         else
@@ -191,6 +269,9 @@
 
         const std::optional<WorkRecord> record = WorkRecord::fromJson(object);
         QCOMPARE(record.has_value(), readable);
+        // The whole record is compared, so the row also fails when the key affects another member.
+        if (record)
+            QCOMPARE(*record, expected);
         // A null that was accepted must come back as absent, so writing the record again leaves
         // the key out rather than writing null. Refused rows have no record to check.
         if (record && (value.isUndefined() || value.isNull()))
